bootstrap_values gives wrong rows when OUT is the same table as RAWDATA, so a caller that no longer needs the original data must still hold a second full table. Let it resample a table in place, with the same values that a separate output table receives.

Today bootstrap_values reads in[LINES[i]] and writes out[i] straight away, which is only safe when the two tables are distinct. If OUT equals RAWDATA, in and out point to the same column, so row i can draw a line that an earlier iteration has already overwritten. Nothing signals this: the result is a plausible table with wrong values. With lines = 3, n = 1, RAWDATA = {10, 20, 30} and LINES = {1, 0, 0}, a separate OUT receives {20, 10, 10}. The same call in place gives {20, 20, 20}, because row 0 becomes 20 before rows 1 and 2 read it.

I compare the two pointers once and, when they are equal, copy each column into a buffer of rows floats before gathering from that buffer. One column is enough, because the gather for marker m only reads marker m's own column. Copying the whole of RAWDATA first would be simpler, but it would bring back the second full table that working in place is meant to avoid. Reordering the loop does not help either, since LINES is drawn with replacement and may refer both backwards and forwards. In the example above, the in-place call now also gives {20, 10, 10}.

When the pointers differ, the buffer has size zero and the gather reads RAWDATA directly, so such calls get the values they get now. The resample evaluation passes RAWDATA.data() and w.RESAMPLED.data(), which are separate tables, so it stays on that path. Tables that overlap only partly remain unsupported, and the comment says so. A negative lines still yields zero rows, hence an empty buffer and nothing copied.

A test should compare an in-place call with a call into a separate table, using at least two columns so that reuse of the buffer is covered. With columns {10, 20, 30} and {1, 2, 3} and LINES = {2, 2, 0}, the in-place result is {30, 30, 30} and {3, 3, 3} today, and becomes {30, 30, 10} and {3, 3, 1}. LINES has to contain an entry smaller than its own position: a choice such as {1, 2, 2} already comes out right in place and would prove nothing.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "correlation/uniform_draw.h"
 
@@ -59,9 +60,19 @@
     // Both tables are column-major with `lines` rows, and a negative count copies nothing. LINES
     // needs `lines` entries, each in 0..lines-1, as bootstrap_lines gives.
     const auto rows = static_cast<std::size_t>(std::max(lines, 0));
+    // OUT may be RAWDATA itself, which resamples the table in place. A row can then draw a line
+    // that an earlier row has already overwritten, so each column is gathered from a copy. One
+    // column's copy is enough, as no column reads from another. Tables that overlap in any other
+    // way are not supported.
+    const bool in_place = OUT == RAWDATA;
+    std::vector<float> column_copy(in_place ? rows : 0);
     for (std::int32_t m = 0; m < n; ++m) {
         const float* in = RAWDATA + static_cast<std::size_t>(m) * rows;
         float* out = OUT + static_cast<std::size_t>(m) * rows;
+        if (in_place) {
+            std::copy(in, in + rows, column_copy.begin());
+            in = column_copy.data();
+        }
         for (std::size_t i = 0; i < rows; ++i) out[i] = in[LINES[i]];
     }
 }
